The board view tests read its controls more than they use them. No test clicks the footer's tabs, closing is tried through `cancel()` rather than the close button, and the drag test knows only one screen edge and never ends a click slightly off the spot where it began. Several snapshot pictures are saved without checking that they show what their names promise. Please have the tests work the tabs, the close button and the closed board's tab on all four edges as a user would, and check the selected tab, selection bar and access banner in their pictures.

The tests around the board view check a good deal of what its controls say, but much less of what they do. The screen-reader test is the clearest example. It walks the footer's buttons, keeps those whose accessible role is `QAccessible::PageTab`, and compares their names with Departures, Departed and Routes, the first one selected. Nothing in that loop presses a button, so a tab that had lost its connection to the model would still pass.

Closing has the same gap in another form. The test that ends with `view.cancel()` and `EXPECT_FALSE(board.model().boardOpen())` calls the view's method directly. The header describes `cancel()` as what the close button does, but the button itself is only read for its tooltip and accessible name. If the button were wired to something else, or to nothing, these checks would not notice.

The closed board's tab is dragged and clicked with real mouse events, which is good. However, the view there is built from the default setup, which means the bottom edge. The click that opens the board is also released exactly where it was pressed, while a person's hand usually moves a point or so in between. The present test sends a one-point move, but it continues into a real drag, so a small wobble followed by a release is never tried.

The snapshot tests save pictures for a person to look at, so whatever they do not check is only caught if somebody opens the images. The picture of the open board on each tab checks the width of 816 + 88, which is the same whichever tab is chosen. The selection picture and the access banner picture have no check of their own after `snapshot()`. A view that ignored the selection or dropped the banner would still save a file under the promised name.

I start from the tab lookup, because two more places need it. The loop in the screen-reader test already finds tabs the right way, by the role they report and not by a class or object name of the implementation. I move it into `footerTabs`, which returns the button, its accessible name and its selected state. The screen-reader test then builds the same strings from that result, so its expectation stays exactly as strict as it is today.

On top of it I put `expectOnlySelected`, which compares all three tabs with `AppModel::allTabs`. It relies on the footer listing its tabs in the same order as that array: departures, departed, routes. The screen-reader test already pins the footer's order, so this adds no new assumption. Checking all of them matters, since a refresh that marks the new tab but forgets to unmark the old one is a likely mistake.

The click test goes through the tabs from last to first. The board starts on departures, so clicking index 2, then 1, then 0 makes each click a real change; starting with index 0 would prove nothing on the first step. After each click the model is read at once, because the click should reach it without a refresh. Then `refreshNow()` runs and the tabs are looked up again, as the footer may have been rebuilt and the old pointers must not be used.

As an example, take the click on index 2. Today no such click exists, and the only selection ever compared is the initial one, with Departures selected. With the new test `board.model().tab()` must be `AppModel::Tab::routes` right after the click, and after the refresh the selected flags must read false, false, true. The next click must give false, true, false.

For the close button I add a separate test instead of changing the existing one to click. `cancel()` is public and worth checking directly, and replacing its calls would drop that check. The new test clicks with one file selected and expects an empty selection with the board still open. After a refresh it expects the footer named `tabBar`, looks the button up again, clicks once more and expects the board to be closed.

For the mouse events I move the lambda of the drag test into a function, `sendMouse`, together with its comment about the causing button and the held buttons. Both drag tests then bind it to their tab with `std::bind_front`. That leaves the calls in the existing test as they are, so its sequence is plainly the same. Copying the lambda would be shorter to write, but the rule about which buttons belong to a move and which to a release should be explained only once.

The new drag test runs over `BoardEdge::allCases` and first makes a real drag: a press at the centre of the tab, a move by (20, -30) and a release there. This must give `changed` and `ended` and leave the board closed. Then comes a press, a move by (1, -1) and a release at that same offset. The distance is about 1.4 points, below the 3-point start that the existing test names, so the list of moves must stay at those two entries while the board opens. Doing the drag first also shows that it leaves nothing behind for the following click.

A loop over edges needs to say which edge failed, so the loop carries a `SCOPED_TRACE` with the edge's raw word. I do not add expectations about the tab's size on the top or right edge. The gesture depends only on the distance moved, whereas the margins there are a separate question that this work does not need to settle.

In the snapshot tests the new checks run right after `snapshot()`, because it refreshes the view and processes events. The picture for each tab must have the `tabBar` footer with only that tab selected, including the Departed picture that carries a notice. The selection picture must have the `selectionBar` footer. For the banner picture, the folders /home/you/Downloads and /home/you/Desktop must give “Lumaro can't see Downloads and Desktop. Check its permissions in your file manager.” I write that sentence out in full, since calling `AccessBanner::sentence` in the expectation would only compare the code with itself.

I look for the banner anywhere in the view and not only in its body. What the picture promises is that the strip is there with the right words, and which container holds it is the view's own business. The opening comment of the file says that the snapshot tests check widths and cards, so it has to mention the footer and the banners as well. The program itself needs no change, as these expectations describe how the board should already behave.

@@ -4,8 +4,8 @@
  * type or send mouse events and look at the model or at callbacks that record what they were
  * given. The footer and body may be rebuilt by a refresh, so widgets are looked up again after it
  * instead of being kept. Where a view is built, its BoardModel is declared first and so outlives
- * it. The snapshot tests at the end also save pictures, with a few checks on widths and on the
- * cards shown.
+ * it. The snapshot tests at the end also save pictures, with a few checks on widths, on the
+ * footer and on the cards and banners shown.
  */
 #include "BoardSamples.h"
 #include "LumaroUI/Board/BoardList.h"
@@ -40,6 +40,48 @@
     setup.now = board.now();
     setup.still = true;
     return setup;
+}
+
+// One tab of the open board's footer, as a screen reader meets it.
+struct FooterTab {
+    QAbstractButton* button;
+    QString name;
+    bool selected;
+};
+
+// The buttons belong to the footer of this moment: after a refresh the tabs are asked for again.
+std::vector<FooterTab> footerTabs(const BoardView& view) {
+    std::vector<FooterTab> tabs;
+    for (QAbstractButton* button : view.footer()->findChildren<QAbstractButton*>()) {
+        // Tabs are told from the footer's other buttons by the role they report, as a screen
+        // reader would do it. The interface belongs to Qt and must not be deleted here; it can be
+        // null, so that is checked before the role.
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(button);
+        if (!iface || iface->role() != QAccessible::PageTab) continue;
+        tabs.push_back({button, iface->text(QAccessible::Name), bool(iface->state().selected)});
+    }
+    return tabs;
+}
+
+// The footer lists its tabs in the order of allTabs, and marks `tab` and no other as selected.
+void expectOnlySelected(const BoardView& view, AppModel::Tab tab) {
+    const std::vector<FooterTab> tabs = footerTabs(view);
+    ASSERT_EQ(tabs.size(), AppModel::allTabs.size());
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        EXPECT_EQ(tabs[i].selected, AppModel::allTabs[i] == tab)
+            << tabs[i].name.toStdString() << " while " << AppModel::rawValue(tab) << " is chosen";
+    }
+}
+
+// Qt wants two things in a mouse event: the button that caused it and the buttons held down
+// afterwards. So a move has no causing button but the left one held, and a release has the left
+// one as its cause and none held. sendEvent returns only when the target has handled the event, so
+// the results can be read right after.
+void sendMouse(QWidget* target, QEvent::Type type, QPoint local, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+    QMouseEvent event(type, QPointF(local), QPointF(target->mapToGlobal(local)), button, held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
 }
 
 // Only the last part of each path is named, and a slash at the end doesn't count: “/b/Two/” gives
@@ -156,13 +198,8 @@
     EXPECT_EQ(view.closeButton()->toolTip(), QStringLiteral("Close (Esc)"));
     EXPECT_EQ(view.closeButton()->accessibleName(), QStringLiteral("Close board"));
     QStringList tabs;
-    for (QAbstractButton* button : view.footer()->findChildren<QAbstractButton*>()) {
-        // Tabs are told from the footer's other buttons by the role they report, as a screen
-        // reader would do it. The interface belongs to Qt and must not be deleted here; it can be
-        // null, so that is checked before the role.
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(button);
-        if (!iface || iface->role() != QAccessible::PageTab) continue;
-        tabs << iface->text(QAccessible::Name) + (iface->state().selected ? QStringLiteral(" (selected)") : QString());
+    for (const FooterTab& tab : footerTabs(view)) {
+        tabs << tab.name + (tab.selected ? QStringLiteral(" (selected)") : QString());
     }
     EXPECT_EQ(tabs, (QStringList{"Departures (selected)", "Departed", "Routes"}));
     // front() needs at least one boarding file, which the sample departures supply.
@@ -170,6 +207,28 @@
     view.refreshNow();
     EXPECT_EQ(view.closeButton()->toolTip(), QStringLiteral("Clear selection (Esc)"));
     EXPECT_EQ(view.closeButton()->accessibleName(), QStringLiteral("Clear selection"));
+}
+
+// The click reaches the model at once; the mark on the tabs follows with the refresh.
+TEST(BoardView, ClickingATabChoosesItAndMarksOnlyThatOne) {
+    test::BoardModel board;
+    board.setDepartures(test::sampleDepartures(board));
+    board.setHistory(test::sampleHistory(board));
+    board.setRoutes(test::sampleRoutes(board));
+    board.model().setBoardOpen(true);
+    BoardView view(board.model(), setupFor(board), BoardCommands{});
+    view.show();
+    view.refreshNow();
+    expectOnlySelected(view, AppModel::Tab::departures);
+    // From the last tab to the first: the board starts on the first, so every click is a change.
+    for (const std::size_t at : {std::size_t(2), std::size_t(1), std::size_t(0)}) {
+        const std::vector<FooterTab> tabs = footerTabs(view);
+        ASSERT_EQ(tabs.size(), AppModel::allTabs.size());
+        tabs[at].button->click();
+        EXPECT_EQ(board.model().tab(), AppModel::allTabs[at]);
+        view.refreshNow();
+        expectOnlySelected(view, AppModel::allTabs[at]);
+    }
 }
 
 // The view must not be still here, or the two runs could not be told apart by reduceMotion alone.
@@ -237,6 +296,26 @@
     EXPECT_FALSE(board.model().boardOpen());
 }
 
+// The same two steps as cancel(), taken by clicking the button a person would click.
+TEST(BoardView, ClickingTheCloseButtonClearsTheSelectionFirst) {
+    test::BoardModel board;
+    board.setDepartures(test::sampleDepartures(board));
+    board.model().setBoardOpen(true);
+    BoardView view(board.model(), setupFor(board), BoardCommands{});
+    view.show();
+    board.model().setSelection({board.model().boarding().front().id()});
+    view.refreshNow();
+    ASSERT_NE(view.closeButton(), nullptr);
+    view.closeButton()->click();
+    EXPECT_TRUE(board.model().selection().empty());
+    EXPECT_TRUE(board.model().boardOpen());
+    view.refreshNow();
+    EXPECT_EQ(view.footer()->objectName(), QStringLiteral("tabBar"));
+    ASSERT_NE(view.closeButton(), nullptr);
+    view.closeButton()->click();
+    EXPECT_FALSE(board.model().boardOpen());
+}
+
 // The history's search field keeps Escape: the first empties the search, the next closes the board
 // as Escape does everywhere else on it; and the board opens again on the whole history.
 TEST(BoardView, EscapeInTheSearchEmptiesItThenClosesAndClosingForgetsIt) {
@@ -328,15 +407,7 @@
     QWidget* tab = view.tab();
     ASSERT_NE(tab, nullptr);
     const QPoint at = tab->rect().center();
-    // Qt wants two things in a mouse event: the button that caused it and the buttons held down
-    // afterwards. So a move has no causing button but the left one held, and a release has the
-    // left one as its cause and none held. sendEvent returns only when the tab has handled the
-    // event, so the results can be read right after.
-    auto send = [tab](QEvent::Type type, QPoint local, Qt::MouseButton button, Qt::MouseButtons held) {
-        QMouseEvent event(type, QPointF(local), QPointF(tab->mapToGlobal(local)), button, held,
-                          Qt::NoModifier);
-        QApplication::sendEvent(tab, &event);
-    };
+    const auto send = std::bind_front(sendMouse, tab);
     send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
     // One point across and one up is a distance of about 1.4, so nothing is reported. The next
     // move, 20 and 30 points from the press, gives the one “changed”, and the release gives
@@ -351,6 +422,40 @@
     send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     EXPECT_TRUE(board.model().boardOpen());
+}
+
+// A hand rarely holds the pointer quite still: a click that ends a point away from where it began
+// is still a click. The drag before it must be told from it on whichever edge the tab sits.
+TEST(BoardView, OnEveryEdgeTheTabDragsAndForgivesAWobblyClick) {
+    for (const BoardEdge edge : BoardEdge::allCases) {
+        SCOPED_TRACE(std::string(edge.rawValue()));
+        test::BoardModel board;
+        board.setDepartures(test::sampleDepartures(board));
+        std::vector<BoardMove> moves;
+        BoardViewSetup setup = setupFor(board, edge);
+        setup.onMove = [&](BoardMove move) { moves.push_back(move); };
+        BoardView view(board.model(), setup, BoardCommands{});
+        view.show();
+        QWidget* tab = view.tab();
+        ASSERT_NE(tab, nullptr);
+        const auto send = std::bind_front(sendMouse, tab);
+        const QPoint at = tab->rect().center();
+        const std::vector<BoardMove> oneDrag{BoardMove::changed, BoardMove::ended};
+
+        const QPoint far = at + QPoint(20, -30);
+        send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, far, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, far, Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(moves, oneDrag);
+        EXPECT_FALSE(board.model().boardOpen());
+
+        const QPoint near = at + QPoint(1, -1); // under the 3-point start
+        send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, near, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, near, Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(moves, oneDrag) << "the wobble is not reported as a drag";
+        EXPECT_TRUE(board.model().boardOpen());
+    }
 }
 
 // Pictures for a person to look at, written into the build tree; never compared pixel by pixel.
@@ -423,6 +528,9 @@
             // The open board is 816 + 88 = 904 wide whichever tab is chosen, so changing tabs must
             // not change its width.
             EXPECT_EQ(view.width(), 816 + 88);
+            // The picture is named after its tab, so that tab has to be the one marked in it.
+            EXPECT_EQ(view.footer()->objectName(), QStringLiteral("tabBar"));
+            expectOnlySelected(view, tab);
         }
         // A new model for the picture with a selection, so that no notice or tab is left over from
         // the loop. The first and the last boarding file are selected.
@@ -433,6 +541,7 @@
             {board.model().boarding().front().id(), board.model().boarding().back().id()});
         BoardView view(board.model(), setupFor(board, BoardEdge::bottom, *scheme.pal), BoardCommands{});
         snapshot(view, *scheme.pal, QStringLiteral("open-selection-") + QString::fromLatin1(scheme.name));
+        EXPECT_EQ(view.footer()->objectName(), QStringLiteral("selectionBar"));
     }
 }
 
@@ -465,6 +574,11 @@
         board.model().setBoardOpen(true);
         BoardView view(board.model(), setupFor(board, BoardEdge::bottom, *scheme.pal), BoardCommands{});
         snapshot(view, *scheme.pal, QStringLiteral("banner-") + QString::fromLatin1(scheme.name));
+        // The strip names both folders, in the order the model holds them.
+        auto* banner = view.findChild<AccessBanner*>();
+        ASSERT_NE(banner, nullptr);
+        EXPECT_EQ(banner->text(), QStringLiteral("Lumaro can't see Downloads and Desktop. Check its "
+                                                 "permissions in your file manager."));
     }
 }
 
